The expression parser spells out several of its rules more than once. The precision of a number literal is worked out one way for Int and another way for decimal. Comparison nodes are assembled by hand for plain operators, BETWEEN and simple CASE. The choice between a test and its NOT form is written twice, and so is the handling of a special first argument in calls. The list of condition nodes is also long for what it says. Please state each of these rules once, so that they cannot drift apart. Parsed trees, types and errors must stay exactly as they are.

The parser works, and I see no wrong result in the places I want to touch. The trouble is that a few rules are written out in more than one spot, in slightly different words, so whoever changes one copy has to know about the other. I want each rule in one place, with the same trees, types and errors as today.

The clearest case is the number part of `literalOf`. The Int branch computes its precision as `digits.size() - first`, where `first` is the smaller of the first non-zero position and `digits.size() - 1`. The decimal part finds the point, clamps the first non-zero position to it, adds the scale and raises the result to at least 1. Both express the same rule: integral digits without leading zeros, plus scale, and never less than 1. They only guard the all-zeros case differently, one by stopping at the last digit and the other with `std::max`.

An Integer token has no fraction, so its point position is `digits.size()` and its scale is 0. The decimal formula therefore covers it without a special case. I can compute `precision` once, before the type is chosen, and let the branch decide only between Int and decimal. The condition for Int stays the same: the token is Integer, `unscaledAt(0)` gives a value, and that value is at most `greatestOf(TypeKind::Int)`.

Take "007". Today `first` is the smaller of 2 and 2, so the precision is 3 - 2 = 1. With the shared formula the point is 3, the leading zeros are 2 and the scale is 0, which again gives 1. For "0" the present Int branch finds no non-zero digit, clamps to 0 and gets 1 - 0 = 1. The shared formula clamps to the point at 1, gets 0 digits, and `std::max` lifts that to 1.

The decimal side keeps its arithmetic. "0012.5" has its point at 4, two leading zeros and a scale of 1, so the precision is 2 + 1 = 3 both before and after. "3000000000" is an Integer token too large for Int, so it takes the decimal branch with precision 10 and scale 0, as the present comment already says. That comment and the one about "007" can merge into one description placed next to the single formula.

The second repetition is the comparison node. A plain operator, both halves of BETWEEN and each WHEN of a simple CASE all write `make(..., ast::Comparison{...})`. A small file-local function that takes the position, the operator and the two operands says this once. It has to be a free function, because the header should not change for an internal tidy-up, and it needs nothing from the parser's state anyway.

That function changes how the plain comparison reads slightly. Today the right operand is read into a local and then moved into the node. Passing `expression()` directly as an argument is equivalent, because moving the pointer `left` and reading the right side do not depend on each other, whichever is evaluated first. It also keeps parsing out of the aggregate initialization itself: a comment in the IN branch warns that a failure there makes the compiler destroy what was not made. The comparison is only assembled once both operands exist.

For CASE the simple form currently reads a value, and then a second `if (operand)` wraps it in an equality. The operand is thus tested twice for one decision. A single conditional expression can say it directly: with an operand the test is `operand = value`, placed at the WHEN token, and without one it is a condition. For `CASE x WHEN 1 THEN 'a' END` the branch still holds an Equal comparison of the shared `x` and 1, recorded at WHEN. The operand must be copied and not moved, since every later branch uses it again.

The third repetition is `negated ? negate(at, test) : test`, which ends both the IS NULL path and the path for BETWEEN, IN and LIKE. I give it a helper beside `negate` that takes the flag. `x IS NOT NULL` remains a Not node over an IsNull node, and `x NOT BETWEEN 1 AND 5` remains a Not over one AND node with two comparisons that share `x`. All of these keep the same `at`, the token right after the left operand.

The fourth is in `call`. Date functions take a bare word first and IIF takes a condition first. Each branch pushes its argument and then expects a comma, before `list()` reads the rest. I would have each branch only produce the argument, and do the push and the comma once when there is one. A name cannot be both a date function and "IIF", so making the second test an `else if` changes nothing. `DATEADD(day, 1, d)` still gets 'DAY' as a text literal with slot -1, and a missing comma still fails at the same token.

I considered a table that maps function names to a way of reading the first argument. With only two kinds that would be more machinery than the duplication it removes, and one of them needs the member function `condition()`. A null `ExprPtr` as the sign for "no special argument" is enough, since both readers return a real node or throw.

`isCondition` is also longer than its content. It visits the variant with seven lambdas that all return true and a generic one that returns false. A fold over `std::holds_alternative` lets the function simply name the seven node types. The list stays the same, so a value in parentheses still counts as a value. A misspelt node type fails to compile. `Overloaded` then has no use in this function, and its include can go with it.

I do not touch the way BETWEEN reads its bounds. The low bound is read, then AND is expected, then the high bound is read, and those statements have to stay in that order. Only the assembly of the two comparisons gets shorter. Similarly, `reader_.expect("NULL")` still runs before the IsNull node is made, so a wrong word after IS gives the same error.

Since nothing should be observable, tests should pin down equality with today. I would check literal types for "0", "000", "007", "0012.5", ".5" and "3000000000", and the tree shapes for `NOT BETWEEN`, `IS NOT NULL` and a simple CASE with two branches. For calls I would cover DATEADD and IIF with their normal arguments, and once each without the comma after the first one. The other parsers call `expression()` and `condition()`, and both keep their signatures, so no caller needs to change.

@@ -15,7 +15,6 @@
 #include <utility>
 
 #include "common/convert.h"
-#include "common/overloaded.h"
 #include "workbench/engine/values/code_page.h"
 
 namespace kebu::engine {
@@ -33,15 +32,25 @@
   return make(at, ast::Not{std::move(operand)});
 }
 
+/// The test itself, or its negation when it was written with NOT.
+ExprPtr negatedIf(bool negated, std::string_view at, ExprPtr test) {
+  return negated ? negate(at, std::move(test)) : test;
+}
+
+ExprPtr comparison(std::string_view at, ComparisonOperator op, ExprPtr left, ExprPtr right) {
+  return make(at, ast::Comparison{op, std::move(left), std::move(right)});
+}
+
+template <class... Nodes>
+bool holdsAnyOf(const Expr& expr) {
+  return (std::holds_alternative<Nodes>(expr.node) || ...);
+}
+
 // These node kinds yield true or false; every other node is a value, including a value in
 // parentheses.
 bool isCondition(const Expr& expr) {
-  return std::visit(
-      Overloaded{[](const ast::Comparison&) { return true; }, [](const ast::Not&) { return true; },
-                 [](const ast::Logical&) { return true; }, [](const ast::In&) { return true; },
-                 [](const ast::Like&) { return true; }, [](const ast::IsNull&) { return true; },
-                 [](const ast::Exists&) { return true; }, [](const auto&) { return false; }},
-      expr.node);
+  return holdsAnyOf<ast::Comparison, ast::Not, ast::Logical, ast::In, ast::Like, ast::IsNull,
+                    ast::Exists>(expr);
 }
 
 // Any RuntimeError from Decimal::parse becomes SqlError 1007 naming the digits.
@@ -93,24 +102,22 @@
   if (digits.front() == '.') digits.insert(0, 1, '0');
   if (digits.back() == '.') digits.pop_back();
   const std::optional<Decimal> number = parsedNumber(digits);
-  const auto whole = number->unscaledAt(0);
-  // An Integer token that fits Int stays Int, with its digit count without leading zeros as
-  // precision. "007" gives 1, and "0" also gives 1, because the min with size()-1 stops at the
-  // last digit.
-  if (token.kind == TokenKind::Integer && whole && *whole <= greatestOf(TypeKind::Int)) {
-    const auto first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
-    literal.type = {TypeKind::Int, static_cast<int>(digits.size() - first), 0, 0};
-    literal.value = static_cast<std::int32_t>(*whole);
-    return literal;
-  }
-  // Anything else is decimal, with precision equal to the integral digits without leading zeros
-  // plus the scale, at least 1. "3000000000" is too large for Int and becomes decimal(10, 0);
-  // "0012.5" counts 2 integral digits.
+  // The precision is the count of integral digits without leading zeros plus the scale, at least
+  // 1: "007" and "0" both give 1, and "0012.5" gives 3.
   const std::size_t point = std::min(digits.find('.'), digits.size());
   const auto leading = std::min(digits.find_first_not_of('0'), point);
   const int scale = number->scale();
-  literal.type = SqlType::decimal(std::max(static_cast<int>(point - leading) + scale, 1), scale);
-  literal.value = *number;
+  const int precision = std::max(static_cast<int>(point - leading) + scale, 1);
+  // An Integer token that fits Int stays Int. Anything else is decimal: "3000000000" is too large
+  // for Int and becomes decimal(10, 0).
+  const auto whole = number->unscaledAt(0);
+  if (token.kind == TokenKind::Integer && whole && *whole <= greatestOf(TypeKind::Int)) {
+    literal.type = {TypeKind::Int, precision, 0, 0};
+    literal.value = static_cast<std::int32_t>(*whole);
+  } else {
+    literal.type = SqlType::decimal(precision, scale);
+    literal.value = *number;
+  }
   return literal;
 }
 
@@ -205,14 +212,12 @@
   if (const auto op = operatorAt<ComparisonOperator>(reader_.peek(), operators)) {
     reader_.take();
     // The right side is read with expression(), so it stops before AND or OR.
-    ExprPtr right = expression();
-    return make(at, ast::Comparison{*op, std::move(left), std::move(right)});
+    return comparison(at, *op, std::move(left), expression());
   }
   if (reader_.accept("IS")) {
     const bool negated = reader_.accept("NOT");
     reader_.expect("NULL");
-    ExprPtr test = make(at, ast::IsNull{std::move(left)});
-    return negated ? negate(at, test) : test;
+    return negatedIf(negated, at, make(at, ast::IsNull{std::move(left)}));
   }
   if (!reader_.isAny({"NOT", "BETWEEN", "IN", "LIKE"})) return left;
   const bool negated = reader_.accept("NOT");
@@ -223,10 +228,9 @@
     ExprPtr low = expression();
     reader_.expect("AND");
     ExprPtr high = expression();
-    test = make(
-        at, ast::Logical{LogicalOperator::And,
-                         {make(at, ast::Comparison{ComparisonOperator::GreaterOrEqual, left, low}),
-                          make(at, ast::Comparison{ComparisonOperator::LessOrEqual, left, high})}});
+    test = make(at, ast::Logical{LogicalOperator::And,
+                                 {comparison(at, ComparisonOperator::GreaterOrEqual, left, low),
+                                  comparison(at, ComparisonOperator::LessOrEqual, left, high)}});
   } else if (reader_.accept("IN")) {
     test = inParentheses(reader_, [&] {
       ast::In in{left, {}, nullptr};
@@ -248,7 +252,7 @@
   } else {
     reader_.fail();
   }
-  return negated ? negate(at, test) : test;
+  return negatedIf(negated, at, std::move(test));
 }
 
 // + and - share one rank with the bitwise &, | and ^, so a + b & c reads as (a + b) & c.
@@ -352,10 +356,8 @@
   if (!reader_.is("WHEN")) operand = expression();
   while (reader_.is("WHEN")) {
     const auto whenAt = reader_.take().text;
-    ExprPtr test = operand ? expression() : condition();
-    if (operand) {
-      test = make(whenAt, ast::Comparison{ComparisonOperator::Equal, operand, std::move(test)});
-    }
+    ExprPtr test = operand ? comparison(whenAt, ComparisonOperator::Equal, operand, expression())
+                           : condition();
     reader_.expect("THEN");
     ExprPtr branch = expression();
     result.branches.push_back({std::move(test), std::move(branch)});
@@ -418,17 +420,19 @@
     result.distinct = reader_.accept("DISTINCT");
     const bool isDate =
         std::find(dateFunctions.begin(), dateFunctions.end(), result.name) != dateFunctions.end();
+    // A first argument that list() cannot read as a value; null for all other functions.
+    ExprPtr first;
     if (isDate) {
       // The date part is a bare word, stored as an uppercased text literal, so DATEADD(day, 1, d)
       // gets 'DAY' as its first argument.
       const Token part = reader_.take();
-      result.args.push_back(
-          make(part.text, ast::Literal{SqlType::text(20), toUpperAscii(part.text), -1}));
-      reader_.expectSymbol(",");
+      first = make(part.text, ast::Literal{SqlType::text(20), toUpperAscii(part.text), -1});
+    } else if (result.name == "IIF") {
+      // IIF's first argument is a condition, which list() would reject as a value.
+      first = condition();
     }
-    if (result.name == "IIF") {
-      // IIF's first argument is a condition, which list() would reject as a value.
-      result.args.push_back(condition());
+    if (first) {
+      result.args.push_back(std::move(first));
       reader_.expectSymbol(",");
     }
     for (auto& arg : list()) result.args.push_back(std::move(arg));
